The check that the game has given the terminal back recognises only five texts. If the screen is restored badly, a ship, a torpedo, a bit of an explosion, part of the sight, the spaced-out name of the title, the welcome line or the final score line can remain beside the shell prompt, and the check still says that nothing of the game is left. Please have it report each of those leftovers too, in whatever row it stands, along with the five texts it knows already. The readings of explosions, torpedoes, ships and the bottom line must give the same results as today.

ShowsAnyOfTheGame answers whether any part of the game's screens is still in a picture. Today it loops over "P R E S S", "Press RETURN", "score  ", "try again" and "▄▄▄▄", and returns true when the picture contains one of them. Everything else that the game draws passes as a clean terminal.

This matters because of how the answer is used. The end-to-end fixture waits until the pane is at its prompt and ShowsAnyOfTheGame is false, and takes that as proof that the terminal has been given back. A false negative there does not fail loudly: the wait simply succeeds, and a badly restored screen goes unnoticed.

The five texts work well when a whole screen is left behind, because each screen carries at least one of them. They work poorly when only part of a screen remains, for instance when the shell has overwritten some rows or an erase has stopped halfway. What survives then is often a moving object in the middle of the area, and those are exactly the things the list lacks.

Take a picture with a shell prompt on one row and \Tanker/ on row 6. None of the five texts occurs in it, so the present loop finishes and the function returns false. With the ship texts included, Contains finds \Tanker/ and the answer is true. A picture with a prompt and a single ║ on row 12 goes the same way: false today, and true once each row is searched for the torpedo glyph.

The final score line is a less obvious case. A leftover "Your score was 120" looks as though "score  " should catch it, but that text needs two blanks after the word, and here a single blank is followed by "was". So today it counts as clean unless "try again" has survived as well. I add "Your score was" without a trailing blank, so that the line is still recognised if the number after it has been wiped.

The knowledge I need already exists in this code, but it is shut inside other functions. ShowsExplosion has the four shades in its inner loop, BottomLineWhole spells out the sight's glyphs in a condition, TorpedoColumn has ║ as a literal, and ShipOnTheLanes keeps the ship texts in a local table. Copying them into a longer list would be the quickest way, but then a changed ship text would have to be corrected in two places, and forgetting the second would quietly weaken the leftover check. I therefore move them to the anonymous namespace beside kLanes and kSightRow, and let both kinds of reader use them.

Another way would be to call ShowsExplosion, TorpedoColumn and ShipOnTheLanes from ShowsAnyOfTheGame. That is shorter, but wrong for this purpose. Those functions look at fixed rows: the lanes are 4, 6, 8 and 10, and the torpedo scan runs from row 2 to row 22. The fixture passes the capture of the whole pane, where the game's area may sit lower, and a terminal that has scrolled moves leftovers to other rows as well. The leftover check therefore has to search from row 1 to picture.rows(), with no lane or sight row involved.

For the glyphs I use std::u32string_view constants, since Picture works in code points and one char32_t is one column. A small helper, RowShowsAnyOf, asks ColumnOf for each glyph in one row. ShowsExplosion calls it for each lane and makes the same ColumnOf queries as its present inner loop, so its result does not change. The leftover check calls it for the shades and for the sight in every row. The new constants need the string_view header, which I include explicitly.

BottomLineWhole must stay exactly as strict as it is. It accepts ▄, ▌, ╬, ▐ and a blank, and rejects anything else. Written with the shared names, the condition compares with kBottomLine and the blank, and looks the glyph up in kSightGlyphs, which holds ▌, ╬ and ▐. The accepted set is the same five glyphs, and the demand for 80 of them stands above the loop untouched.

In ShipOnTheLanes the table keeps its entries and their order, because the order decides which form wins within a lane. Only its name and place change, and the comment that refers to kForms has to follow. For a picture with <Sub+ starting in column 10 of lane 4, the function still returns columns 10 to 14 with heading -1 and speed 2.

A stricter check carries the risk of seeing the game where there is only a shell. The block and box glyphs are unlikely in a plain test prompt, and the ship texts are odd enough, although "<Pt" and "Pt>" are short. I leave out "Time", because an ordinary word like that could well appear in shell output. For the same reason I do not make a single ▄ count: the bottom line is still recognised from four of them in a row, as today. It still has to be checked that the program prints none of the new texts on purpose after it has left its screen; a farewell line with the final score would now keep the fixture waiting.

The cost is small. The texts are tried first, so a whole leftover screen is recognised before any row is scanned. Only a clean terminal goes through every row for the eight single glyphs, and a capture has a few dozen rows, so even a polling wait should hardly notice it.

A test can pin this down with hand-made pictures. A prompt alone should give false. A prompt plus one leftover should give true, with one case for each of the five ship texts, for ║, for each shade, for each sight glyph and for each new screen text. At least one glyph case belongs in a row below 25, to show that the search is not tied to the game's own area. For the shared tables, an explosion shade on row 5 should still leave ShowsExplosion false while the leftover check says true, which shows the difference between the two readings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvand::test_support {
 
@@ -16,6 +17,46 @@
 
 constexpr int kLanes[] = {4, 6, 8, 10};
 constexpr int kSightRow = 23;
+
+// The shades an explosion is drawn in.
+constexpr std::u32string_view kExplosionShades = U"█▓▒░";
+constexpr char32_t kTorpedo = U'║';
+constexpr char32_t kBottomLine = U'▄';
+// What the sight puts into the bottom line: its two edges and the crosshair between them.
+constexpr std::u32string_view kSightGlyphs = U"▌╬▐";
+
+struct ShipForm {
+  const char* text;
+  int heading, speed;
+};
+constexpr ShipForm kShipForms[] = {
+    {"<Pt", -1, 3}, {"Pt>", 1, 3}, {"<Sub+", -1, 2}, {"+Sub>", 1, 2}, {"\\Tanker/", 0, 1}};
+
+// Texts that tell of the game wherever they stand. "Time" is not among them, since a shell may well
+// print that word itself.
+constexpr const char* kScreenTexts[] = {
+    // The title.
+    "K O R V A N D",
+    "P R E S S",
+    // The instructions.
+    "Welcome to Kor-Vand",
+    "Press RETURN",
+    // The playfield, with its bottom line.
+    "score  ",
+    "▄▄▄▄",
+    // The end of a game. The score itself may be wiped, so no blank is asked for after "was".
+    "Your score was",
+    "try again",
+};
+
+// True when at least one of `glyphs` is in `row`.
+bool RowShowsAnyOf(const Picture& picture, int row, std::u32string_view glyphs) {
+  for (char32_t glyph : glyphs) {
+    if (picture.ColumnOf(row, glyph) != 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,17 +94,26 @@
 
 bool ShowsExplosion(const Picture& picture) {
   for (int lane : kLanes) {
-    for (char32_t shade : {U'█', U'▓', U'▒', U'░'}) {
-      if (picture.ColumnOf(lane, shade) != 0)
-        return true;
-    }
+    if (RowShowsAnyOf(picture, lane, kExplosionShades))
+      return true;
   }
   return false;
 }
 
 bool ShowsAnyOfTheGame(const Picture& picture) {
-  for (const char* text : {"P R E S S", "Press RETURN", "score  ", "try again", "▄▄▄▄"}) {
+  for (const char* text : kScreenTexts) {
     if (picture.Contains(text))
+      return true;
+  }
+  for (const ShipForm& form : kShipForms) {
+    if (picture.Contains(form.text))
+      return true;
+  }
+  // Every row is searched, not just the lanes and the sight's row: the picture may be that of a
+  // larger pane, and a terminal that has scrolled leaves the remains anywhere.
+  for (int row = 1; row <= picture.rows(); ++row) {
+    if (picture.ColumnOf(row, kTorpedo) != 0 || RowShowsAnyOf(picture, row, kExplosionShades) ||
+        RowShowsAnyOf(picture, row, kSightGlyphs))
       return true;
   }
   return false;
@@ -75,7 +125,8 @@
   if (row.size() != 80)
     return false;
   for (char32_t glyph : row) {
-    if (glyph != U'▄' && glyph != U'▌' && glyph != U'╬' && glyph != U'▐' && glyph != U' ')
+    if (glyph != kBottomLine && glyph != U' ' &&
+        kSightGlyphs.find(glyph) == std::u32string_view::npos)
       return false;
   }
   return true;
@@ -96,7 +147,7 @@
 int TorpedoColumn(const Picture& picture) {
   // The scan goes from the top down, so of several torpedoes the highest is reported.
   for (int row = 2; row <= 22; ++row) {
-    if (const int col = picture.ColumnOf(row, U'║'))
+    if (const int col = picture.ColumnOf(row, kTorpedo))
       return col;
   }
   return 0;
@@ -113,16 +164,10 @@
 }
 
 std::optional<ShipSeen> ShipOnTheLanes(const Picture& picture) {
-  struct Form {
-    const char* text;
-    int heading, speed;
-  };
-  static constexpr Form kForms[] = {
-      {"<Pt", -1, 3}, {"Pt>", 1, 3}, {"<Sub+", -1, 2}, {"+Sub>", 1, 2}, {"\\Tanker/", 0, 1}};
   // Only one ship is returned: the uppermost lane with a match wins, and within a lane the earlier
-  // form in kForms.
+  // form in kShipForms.
   for (int lane : kLanes) {
-    for (const Form& form : kForms) {
+    for (const ShipForm& form : kShipForms) {
       if (const int first = picture.ColumnOf(lane, form.text)) {
         const int length = static_cast<int>(std::char_traits<char>::length(form.text));
         // "<Sub+" has five characters, so when found in column 10 it covers 10 to 14.
